RawLevelDb::open opens each data file while it is still reading the directory. The directory stream therefore stays open throughout, and data_files(), unopened_tables() and skipped_files() come out in whatever order the file system lists names. Carving also visits files whose stems have 17 or more digits in that arbitrary order, unlike the normal read.

Please make opening work from a finished listing, and have those three lists come out in file order at open. Carving should follow file order too. The choice of manifest, the reasons for left-out files and prompt interruption must stay as they are.

The directory reader does two jobs in one loop. scan_directory calls readdir, recognises the name, stats the path and hands the entry to a callback. In RawLevelDb::open that callback opens the table or log on the spot, so the next readdir waits until the file has been opened and its structure checked. For a store with many tables the directory stream lives as long as all the opens together.

That matters most when the store is in use. POSIX leaves it unspecified whether a name added or removed after opendir is still returned, so the longer the stream is read, the more the listing can mix several states of the directory. A listing read to its end first does not become atomic, but it covers a much shorter time. It also gives back the directory's descriptor before the first data file asks for one.

The second consequence is order. The callback appends to files, unopened_tables and skipped as names arrive, so their order is the file system's. Only listed is put in file order afterwards. Two copies of the same store on different file systems can thus report their skipped files differently, and slot numbers mean different files.

Take a directory that readdir returns as 000007.ldb, 000005.log, 000006.ldb, all of which open. Today data_files() holds 7, 5, 6, and iteration_order(false) has to sort to answer 1, 2, 0. When the files are opened from a sorted listing, data_files() holds 5, 6, 7 and the answer is 0, 1, 2. A walk still reads 5, 6, 7 in both cases, so what the normal read yields does not move.

Carving has a real ordering fault on top of this. carving_order sorts pairs of number and position, and its comment says that the data files keep iteration_order's order. That can fail when two stems have 17 or more digits. A stem of 17 or more digits gets kBeyondFileNumbers, and such files are meant to be ranked by the length and text of their stems, which the pair comparison never looks at.

Suppose 10000000000000000002.ldb is listed before 10000000000000000001.ldb. Both have the number UINT64_MAX, so the present keys are that number with positions 0 and 1, and carving visits the file ending in 2 first, while iteration_order visits the one ending in 1 first. If the listing is sorted before opening, the file ending in 1 takes position 0 and both passes agree. An unopened table ending in 2 between opened files ending in 1 and 3 is a further case: today it always comes after both, and it should come between them.

I therefore split the work into two phases. The scan collects a DirectoryListing: every entry named as a data file, with its size or the reason it cannot be read as a file, plus the ManifestSelection. read_listing sorts the entries once the scan has returned, by which time the DirectoryStream destructor has closed the directory. A second function then opens the entries in that order.

I could instead keep the interleaved loop and sort the three result vectors afterwards. That would fix the order but leave the stream open during every open, and it would need three sorts with three ways of finding a number and path. Sorting the one list of entries first makes every vector derived from it ordered by construction. Fixing only the comparison in carving_order would be smaller still, but would leave the other two problems in place.

Entries whose stat fails, or that are not regular files, have to stay in the listing, because open reports them in skipped with the reason from regular_file_size. list_data_files drops them, as it does now. Keeping the size as a std::expected inside the entry lets both callers share one scan and decide for themselves, so the callback template is no longer needed. Manifests are still offered in listing order, which keeps the rule that the first one offered wins among equal numbers.

Equal places need care. 000005.ldb and 000005.sst have the same number, and file_order keeps such entries in the order it was given them, which is listing order. iteration_order gives them the same order today, so nothing changes there. With data_files_ already in file order, iteration_order reduces to counting positions, reversed when asked.

For carving_order I have two ordered runs, the opened files and the unopened tables, so a merge is enough. std::merge takes the element of the first range when two are equivalent, which preserves the rule that an unopened table follows the opened files of its place. I avoid std::inplace_merge, because the comment on file_order records that libstdc++'s stable_sort trips a deprecation warning under clang, and inplace_merge probably uses the same temporary buffer. The comparison goes through precedes_in_file_order, so no second definition of file order remains here.

Interruption must not get worse. Today the token is polled before each readdir, which includes the call that finds the end, so a request made during the last open is still honoured. The scan keeps that polling, and the opening phase polls before each file and once more after the last one. Returning early destroys the files opened so far. The caller is polled more often in total, which fits a token meant to be asked between files.

The gap between stat and open grows, since all entries are now checked before any is opened. MappedFile::open requires a regular file on the descriptor it has opened and does not block on a FIFO, so a swapped entry is still refused. A file deleted in that gap appears in listed_files() and is also skipped with the open's error, where today a deletion before its stat keeps it out of listed_files(). That race exists already in a narrower form, and I accept the wider one in exchange for the shorter listing.

Tests should create files out of numeric order and check that data_files() and skipped_files() come back in file order, with a damaged table and a directory named like a table among them. Another should use 20-digit stems, with an unopened table between two opened ones, and compare the carving part of reading_order(false, true) with the expected paths, then check the reverse. A token that answers true only after the scan has ended should still produce Interrupted. For equal numbers a test should assert only that the opened file precedes the unopened table, because the listing order is the file system's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <optional>
 
 
@@ -39,7 +40,7 @@
 // The size of the regular file at path, or why the entry cannot be read as a
 // file. Checked before opening, so that a device or FIFO is never opened at
 // all; the open checks again on its descriptor, since the entry can change
-// in between.
+// in between (a store's files are opened only once its listing is complete).
 std::expected<std::uint64_t, std::string> regular_file_size(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::unexpected(OsError{errno}.message());
@@ -47,12 +48,30 @@
   return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
 
-// Lists in_dir once, calling on_entry(name, path, size_or_problem) for every
-// entry whose name the rules know (data files and manifests), in listing
-// order. "." and ".." and every other name are passed over without a look at
-// the file. `stop` is polled between entries.
-template <class OnEntry>
-std::expected<void, DbError> scan_directory(const std::string& in_dir, StopToken* stop, OnEntry&& on_entry) {
+// An entry named as a data file: its size, or why it cannot be read as a file.
+struct DataFileEntry {
+  std::string path;
+  FileType type;
+  std::uint64_t number;  // by the file-number rule
+  std::expected<std::uint64_t, std::string> size;
+};
+
+// What one listing of a directory found: every entry named as a data file, and
+// the manifest chosen among the regular files named as one.
+struct DirectoryListing {
+  std::vector<DataFileEntry> data_files;
+  ManifestSelection manifests;
+};
+
+bool stop_asked(StopToken* stop) noexcept { return stop != nullptr && stop->stop_requested(); }
+
+DbError interrupted() { return DbError{DbErrorKind::Interrupted, {}, {}}; }
+
+// Lists in_dir once, adding to `listing` every entry whose name the rules know
+// (data files and manifests), in listing order. "." and ".." and every other
+// name are passed over without a look at the file. No file is opened, and the
+// directory is closed on return. `stop` is polled between entries.
+std::expected<void, DbError> scan_directory(const std::string& in_dir, StopToken* stop, DirectoryListing& listing) {
   if (const int problem = directory_problem(in_dir)) {
     return std::unexpected(DbError{DbErrorKind::NotADirectory, in_dir, OsError{problem}});
   }
@@ -60,9 +79,7 @@
   if (dir.get() == nullptr) return std::unexpected(DbError{DbErrorKind::Io, {}, OsError{errno}});
   const std::string prefix = in_dir.ends_with('/') ? in_dir : in_dir + '/';
   while (true) {
-    if (stop != nullptr && stop->stop_requested()) {
-      return std::unexpected(DbError{DbErrorKind::Interrupted, {}, {}});
-    }
+    if (stop_asked(stop)) return std::unexpected(interrupted());
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -73,20 +90,34 @@
     if (!named) continue;
     std::string path = prefix;
     path.append(entry->d_name);
-    const auto size = regular_file_size(path);
-    on_entry(*named, std::move(path), size);
-  }
-}
-
-// The listed files put in file order.
-void put_in_file_order(std::vector<ListedDataFile>& listed) {
+    auto size = regular_file_size(path);
+    if (named->kind == EntryKind::DataFile) {
+      listing.data_files.push_back(
+          DataFileEntry{std::move(path), named->file_type, named->number, std::move(size)});
+    } else if (size) {
+      listing.manifests.offer(named->number, path);
+    }
+  }
+}
+
+// The listed entries put in file order; those of equal place stay as listed.
+void put_in_file_order(std::vector<DataFileEntry>& listed) {
   const auto order = file_order(listed.size(), [&](std::size_t i) {
     return std::pair<std::uint64_t, std::string_view>(listed[i].number, listed[i].path);
   });
-  std::vector<ListedDataFile> ordered;
+  std::vector<DataFileEntry> ordered;
   ordered.reserve(listed.size());
   for (const std::size_t i : order) ordered.push_back(std::move(listed[i]));
   listed = std::move(ordered);
+}
+
+// The complete listing of in_dir, its data files in file order.
+std::expected<DirectoryListing, DbError> read_listing(const std::string& in_dir, StopToken* stop) {
+  DirectoryListing listing;
+  auto scanned = scan_directory(in_dir, stop, listing);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  put_in_file_order(listing.data_files);
+  return listing;
 }
 
 // The reader of one data file, or why it was left out. Any failure stays with
@@ -115,6 +146,46 @@
   }
 }
 
+// What opening a listing's data files gives, each list in the listing's order.
+struct OpenedFiles {
+  std::vector<DataFile> data_files;
+  std::vector<ListedDataFile> listed;
+  std::vector<SharedPath> unopened_tables;
+  std::vector<SkippedFile> skipped;
+};
+
+// Opens one entry's file into `opened`. A data file that fails to open is left
+// out and listed; it never fails the directory.
+void open_entry(DataFileEntry entry, FileAccess access, OpenedFiles& opened) {
+  if (!entry.size) {
+    opened.skipped.push_back(SkippedFile{std::move(entry.path), std::move(entry.size.error())});
+    return;
+  }
+  opened.listed.push_back(ListedDataFile{entry.path, entry.type, entry.number, *entry.size});
+  auto file = open_data_file(entry.type, entry.path, access);
+  if (file) {
+    opened.data_files.push_back(std::move(*file));
+    return;
+  }
+  // A table that could be read but not opened (a damaged footer or index) is
+  // kept for carving.
+  if (file.error().carvable) opened.unopened_tables.push_back(std::make_shared<const std::string>(entry.path));
+  opened.skipped.push_back(SkippedFile{std::move(entry.path), std::move(file.error().reason)});
+}
+
+// Opens the entries one after another. `stop` is polled before each file and
+// once after the last, so that a stop asked for during any open is honoured.
+std::expected<OpenedFiles, DbError> open_entries(std::vector<DataFileEntry> entries, StopToken* stop,
+                                                 FileAccess access) {
+  OpenedFiles opened;
+  for (DataFileEntry& entry : entries) {
+    if (stop_asked(stop)) return std::unexpected(interrupted());
+    open_entry(std::move(entry), access, opened);
+  }
+  if (stop_asked(stop)) return std::unexpected(interrupted());
+  return opened;
+}
+
 }  // namespace
 
 std::expected<DataFile, std::string> open_one_data_file(const std::string& path, FileType type,
@@ -166,78 +237,49 @@
 }
 
 std::expected<std::vector<ListedDataFile>, DbError> list_data_files(const std::string& in_dir, StopToken* stop) {
+  auto listing = read_listing(in_dir, stop);
+  if (!listing) return std::unexpected(std::move(listing.error()));
   std::vector<ListedDataFile> listed;
-  auto scanned = scan_directory(in_dir, stop, [&](const EntryName& named, std::string path,
-                                                  const std::expected<std::uint64_t, std::string>& size) {
-    if (named.kind == EntryKind::DataFile && size) {
-      listed.push_back(ListedDataFile{std::move(path), named.file_type, named.number, *size});
-    }
-  });
-  if (!scanned) return std::unexpected(std::move(scanned.error()));
-  put_in_file_order(listed);
+  for (DataFileEntry& entry : listing->data_files) {
+    if (entry.size) listed.push_back(ListedDataFile{std::move(entry.path), entry.type, entry.number, *entry.size});
+  }
   return listed;
 }
 
 std::expected<RawLevelDb, DbError> RawLevelDb::open(std::string in_dir, StopToken* stop, FileAccess access) {
-  std::vector<DataFile> files;
-  std::vector<ListedDataFile> listed;
-  std::vector<SharedPath> unopened_tables;
-  std::vector<SkippedFile> skipped;
-  ManifestSelection manifest_selection;
-  auto scanned = scan_directory(in_dir, stop, [&](const EntryName& named, std::string path,
-                                                  const std::expected<std::uint64_t, std::string>& size) {
-    if (named.kind == EntryKind::Manifest) {
-      if (size) manifest_selection.offer(named.number, path);
-      return;
-    }
-    // A data file that fails to open is left out and listed; it never fails
-    // the directory.
-    if (!size) {
-      skipped.push_back(SkippedFile{std::move(path), size.error()});
-      return;
-    }
-    listed.push_back(ListedDataFile{path, named.file_type, named.number, *size});
-    auto file = open_data_file(named.file_type, path, access);
-    if (file) {
-      files.push_back(std::move(*file));
-    } else {
-      // A table that could be read but not opened (a damaged footer or
-      // index) is kept for carving.
-      if (file.error().carvable) unopened_tables.push_back(std::make_shared<const std::string>(path));
-      skipped.push_back(SkippedFile{std::move(path), std::move(file.error().reason)});
-    }
-  });
-  if (!scanned) return std::unexpected(std::move(scanned.error()));
-  put_in_file_order(listed);
+  auto listing = read_listing(in_dir, stop);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  auto opened = open_entries(std::move(listing->data_files), stop, access);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // The manifest too: a small store's manifest is a few hundred bytes, and
   // unmapping it would cost the other threads a TLB flush like any file's.
-  return RawLevelDb(std::move(in_dir), std::move(files), std::move(listed), manifest_selection.open_chosen(access),
-                    std::move(unopened_tables), std::move(skipped));
+  return RawLevelDb(std::move(in_dir), std::move(opened->data_files), std::move(opened->listed),
+                    listing->manifests.open_chosen(access), std::move(opened->unopened_tables),
+                    std::move(opened->skipped));
 }
 
 std::vector<std::size_t> RawLevelDb::iteration_order(bool reverse) const {
-  // Equal numbers keep their listing order.
-  auto order = file_order(data_files_.size(), [&](std::size_t i) {
-    return std::pair<std::uint64_t, std::string_view>(number_of(data_files_[i]), path_of(data_files_[i]));
-  });
+  // open leaves data_files_ in file order, equal numbers in listing order.
+  std::vector<std::size_t> order(data_files_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   if (reverse) std::reverse(order.begin(), order.end());
   return order;
 }
 
 std::vector<std::size_t> RawLevelDb::carving_order(bool reverse) const {
-  const std::size_t opened = data_files_.size();
-  std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
-  keyed.reserve(opened + unopened_tables_.size());
-  for (std::size_t i = 0; i < opened; ++i) keyed.emplace_back(number_of(data_files_[i]), i);
-  for (std::size_t j = 0; j < unopened_tables_.size(); ++j) {
-    keyed.emplace_back(file_number_from_path(*unopened_tables_[j]), opened + j);
-  }
-  // By number, then position: the data files keep iteration_order's order and
-  // an unopened table follows the opened files of its number.
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::size_t> order;
-  order.reserve(keyed.size());
-  for (const auto& entry : keyed) order.push_back(entry.second);
+  std::vector<std::size_t> slots(data_files_.size() + unopened_tables_.size());
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  const auto unopened = slots.begin() + static_cast<std::ptrdiff_t>(data_files_.size());
+  const auto precedes = [&](std::size_t a, std::size_t b) {
+    const std::string& path_a = slot_path(a);
+    const std::string& path_b = slot_path(b);
+    return precedes_in_file_order(file_number_from_path(path_a), path_a, file_number_from_path(path_b), path_b);
+  };
+  // Both runs of slots are in file order already. The merge takes the first
+  // run's slot among equals: the data files keep iteration_order's order and
+  // an unopened table follows the opened files of its place.
+  std::vector<std::size_t> order(slots.size());
+  std::merge(slots.begin(), unopened, unopened, slots.end(), order.begin(), precedes);
   if (reverse) std::reverse(order.begin(), order.end());
   return order;
 }
